The hashed name index spells out its probe sequence twice, once when it stores a name and once when it looks one up. The two copies must step identically, or a stored name is no longer found, and only a comment says so. Storing a new name also walks the same slots twice. Reading a name has a similar repetition: both ReadEnumName overloads carry the same wrapper around their conversion. Each rule should be stated once, so that a later change cannot make the copies disagree. Lookup results, the handling of equal names, error reports and public signatures must stay as they are.

EnumNameIndex is an open-addressing table with linear probing, and its correctness rests on one property: a lookup must visit slots in the order in which the constructor visited them. At present that order is written in two places. The constructor hashes names[value], masks the hash with mask_ and steps with (slot + 1) & mask_ until it meets a free slot. Find does the same in its own for loop, and it also stops when SameName matches. A comment in Find says that it steps as the constructor does, but nothing in the code enforces that.

The constructor is also roundabout. It first calls Find to learn whether an equal name is already stored. When the answer is negative, it hashes the same name again and walks the same occupied slots again, to reach the free slot at which Find has just stopped. Find knows that slot but can only return the value in it, so the position is lost and has to be recomputed.

What both sides need is therefore the slot and not the value. I put the walk into one file-local helper, ProbeSlot, which returns either the slot that holds an equal name or the free slot where the probe ends. Find returns the content of that slot. The constructor takes a reference to the slot and stores the value only if the slot is still negative. Free slots are filled with -1 before the loop, so Find still answers -1 for an unknown text.

I considered making the walk a private member of EnumNameIndex, but that would need a new declaration in the class, and nothing outside the implementation needs a slot number. A free function that takes the names, the slots and the mask is enough. I pass mask_ in and do not derive it from the slot count again, because the constructor has already computed it and a second derivation would be one more thing to keep consistent.

Two small inputs show that the results match. Suppose there are 8 slots, so the mask is 7, and a new name hashes to slot 7, which already holds a different name. Today Find steps from 7 to 0, finds -1 there and returns it, and then the constructor walks from 7 to 0 again and writes the value into slot 0. With ProbeSlot the single walk returns 0 and the value goes into slot 0. Now suppose that the names at values 0 and 2 are equal. Today Find returns 0 for the second of them and the constructor skips it. In the new form the probe returns the slot that holds 0, which is not negative, so it is left alone and the first name still wins.

Termination does not change either. The probe loop has no bound of its own, so at least one slot must remain -1, and that condition belongs in the comment on ProbeSlot, because the loop now lives there. The constructor stores at most one value per name, as before, so the table becomes no fuller than it does today.

The reading side has a milder form of the same problem. ReadName takes a callable, and both ReadEnumName overloads build a lambda whose whole body is a call to EnumValueFromName with their own table. EnumValueFromName is already overloaded for EnumNames and for EnumNameIndex, so ReadName can take the table itself and let overload resolution choose. The conversion still runs whether or not ReadString found the label, and the found flag is still what the caller gets back. UserInputSystem.cpp calls ReadEnumName with a device name table and a text pointer, and that call compiles as it does today because the public signatures stay the same.

No new behaviour needs a test, but a few cases are worth pinning down. An index should give the same answer as an in-order search for each name in its table, for an unknown text and for a table with equal names. A table with enough names to cause collisions is the most useful input, because it exercises the stepping. For ReadEnumName, both overloads should agree on a present label and on a missing one, including the returned flag and the copied text.

@@ -26,14 +26,14 @@
     return kInvalidEnumValue;
 }
 
-// One name under its label, converted by `convert` whether or not the
-// label was there.
-template <class Convert>
-bool ReadName(Archive& archive, std::u16string_view label, int32_t& value, EnumNameText* text, Convert convert)
+// One name under its label, converted whether or not the label was there.
+// The table is either form EnumValueFromName takes: the names or their index.
+template <class Table>
+bool ReadName(Archive& archive, std::u16string_view label, const Table& table, int32_t& value, EnumNameText* text)
 {
     EnumNameText name;
     const bool found = archive.ReadString(label, name.text, kEnumNameCapacity);
-    value = convert(name.View());
+    value = EnumValueFromName(table, name.View());
     if (text)
         *text = name;
     return found;
@@ -43,6 +43,17 @@
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+}
+
+// The slot that holds a name equal to the text, or the free slot where the probe for it ends.
+// Nothing else bounds the loop, so at least one slot must stay -1 or a probe for an unknown name
+// never ends.
+size_t ProbeSlot(EnumNames names, std::span<const int32_t> slots, size_t mask, std::u16string_view text)
+{
+    size_t slot = std::hash<std::u16string_view>{}(text) & mask;
+    while (slots[slot] >= 0 && !SameName(names[static_cast<size_t>(slots[slot])], text))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -56,25 +67,15 @@
     std::fill(slots_.begin(), slots_.end(), -1);
     // In value order, so that of equal names the first holds the slot.
     for (size_t value = 0; value < names.size(); ++value) {
-        if (Find(names[value]) >= 0)
-            continue;
-        size_t slot = std::hash<std::u16string_view>{}(names[value]) & mask_;
-        while (slots_[slot] >= 0)
-            slot = (slot + 1) & mask_;
-        slots_[slot] = static_cast<int32_t>(value);
+        int32_t& held = slots_[ProbeSlot(names_, slots_, mask_, names[value])];
+        if (held < 0)
+            held = static_cast<int32_t>(value);
     }
 }
 
 int32_t EnumNameIndex::Find(std::u16string_view text) const
 {
-    // Nothing else bounds this loop, so at least one slot must stay -1 or a search for an unknown
-    // name never ends. It steps as the constructor does, so a stored name is met before a free
-    // slot.
-    for (size_t slot = std::hash<std::u16string_view>{}(text) & mask_;; slot = (slot + 1) & mask_) {
-        const int32_t value = slots_[slot];
-        if (value < 0 || SameName(names_[static_cast<size_t>(value)], text))
-            return value;
-    }
+    return slots_[ProbeSlot(names_, slots_, mask_, text)];
 }
 
 int32_t EnumValueFromName(EnumNames names, std::u16string_view text)
@@ -120,17 +121,13 @@
 
 bool ReadEnumName(Archive& archive, std::u16string_view label, EnumNames names, int32_t& value, EnumNameText* text)
 {
-    return ReadName(archive, label, value, text, [names](std::u16string_view name) {
-        return EnumValueFromName(names, name);
-    });
+    return ReadName(archive, label, names, value, text);
 }
 
 bool ReadEnumName(Archive& archive, std::u16string_view label, const EnumNameIndex& index, int32_t& value,
                   EnumNameText* text)
 {
-    return ReadName(archive, label, value, text, [&index](std::u16string_view name) {
-        return EnumValueFromName(index, name);
-    });
+    return ReadName(archive, label, index, value, text);
 }
 
 void WriteEnumField(Archive& archive, std::u16string_view label, EnumNames names, int32_t value)
